Several checks on table relates and on reprojection can pass even when the behaviour they describe is broken. A filter on a joined field is compared only with a search made inside that same filter. The messages of refused relates and of a refused reprojection are read from a string that earlier calls have already used. The CSV test counts the scores and ranks that were joined, but not which states got them. These checks should fail when rows are lost, a message is not written, or values land on the wrong state. Nothing in the library should change.

The weakness is the same in all of these tests: the check compares a result with something that the fault itself would also alter or leave in place. The test then stays green although its comment claims more than it proves. The library is probably right in all of these cases, so I change only what the tests compare.

The clearest case is the filter on SID74_1. The present code sets the filter to SID74_1 > 10 and then compares the count of the records with the count of a search for SID74 > 10. SearchExpression looks only among features that pass the filter, so the comparison works in one direction. It shows that each row passing by the joined field also passes by nc's own field, but it cannot show a row that the joined field has lost.

Suppose three counties have SID74 above 10 and one of them reads null in SID74_1. The filter keeps two rows, the search inside it finds the same two, and the present check compares 2 with 2 and passes. If SID74_1 were null everywhere, it would compare 0 with 0. In the new version I take the rows of SID74 > 10 before the filter is set, so the example compares three expected rows with two and fails. I compare row numbers rather than counts, because two different sets can have the same size, and I require the expected list not to be empty. The search inside the filter stays, since it still covers searching one field while a joined field filters.

The refused relates share one error string across three calls. The first call should leave a message that contains NO_FIELD, and the second check looks for the same text. If the second refusal returned false without writing a message, the text from the first call would satisfy it. The third check asks only for a string that is not empty, which the earlier message would satisfy too. A small helper that starts with an empty string and returns what that one call wrote removes this dependence. I could use a different field name for the second call, but that would do nothing for the third.

The same helper is the right place for the checks that a refusal leaves no trace. At present the field count of 12 and the revision are compared once, after all three refusals, so a failure there does not say which call caused it. With the comparison inside the helper, each refusal is held to it separately, and the final state after the third is still checked. The error string declared before the helper stays, because the successful relate further down still uses it.

The reprojection test has a milder form of the same problem. Its error string is passed to successful calls before the one that must fail, so any text left there by a success would satisfy the last check. Clearing the string just before the refused call is enough, and a second variable would gain nothing.

In the CSV test, the count of 2 for SCORE says that two states have a value, and the count of 2 for RANK says that two states pass, but neither says which. If the join gave Texas the 7 and Utah the 3.5, both counts would still be right. The new checks name the states and read both scores. For RANK, a search ordered by that field must give Texas and then Ohio, which fixes both the membership and the order of the two ranks. I sort the names for SCORE by STATE_NAME, so that this check does not rest on the record order of the shapefile. The scores 3.5 and 7 are exact as doubles, so plain equality is safe.

All the existing expectations remain, in the same place or inside the helper. What still has to be confirmed by running the tests is that each refusal writes its own message, since the shared string could have hidden a gap there until now. If one did not, the right answer would be to mend the library and not to relax the check.

@@ -281,9 +281,14 @@
         const Recordset all = layer.Records();
         EXPECT_EQ(layer.SearchExpression("BIR74_1 = BIR74 and NAME_1 = NAME").count(), 100);
         EXPECT_EQ(all.CalculateStatistics("BIR74_1").count, 100);
+        // Searched before the filter is set: a search within the filter never sees a record that
+        // the joined SID74_1 wrongly leaves out.
+        const std::vector<uint32_t> expected = layer.SearchExpression("SID74 > 10").rows();
+        ASSERT_FALSE(expected.empty());
+        layer.setFilterExpression("SID74_1 > 10");
+        EXPECT_EQ(layer.Records().rows(), expected);
         // The search runs within the filter, so equal counts mean that each record passing by the
         // joined SID74_1 also passes by nc's own SID74.
-        layer.setFilterExpression("SID74_1 > 10");
         EXPECT_EQ(layer.Records().count(), layer.SearchExpression("SID74 > 10").count());
 
         layer.RemoveRelates();
@@ -300,18 +305,22 @@
     // revision may change until one succeeds.
     const uint64_t before = layer.revision();
     QString error;
+    // Gives the message of one refused relate. Each call starts from an empty string, so the
+    // message of an earlier refusal cannot stand in for one that was not written.
+    const auto refusal = [&](const char* layerField, Table& source, const char* tableField) {
+        QString reason;
+        EXPECT_FALSE(layer.AddRelate(layerField, source, tableField, &reason));
+        EXPECT_EQ(layer.Records().fieldCount(), 12);
+        EXPECT_EQ(layer.revision(), before);
+        return reason;
+    };
     Table table = ncBirths();
-    EXPECT_FALSE(layer.AddRelate("NO_FIELD", table, "FIPSNO", &error));
-    EXPECT_TRUE(error.contains("NO_FIELD"));
-    EXPECT_FALSE(layer.AddRelate("STATE_NAME", table, "NO_FIELD", &error));
-    EXPECT_TRUE(error.contains("NO_FIELD"));
+    EXPECT_TRUE(refusal("NO_FIELD", table, "FIPSNO").contains("NO_FIELD"));
+    EXPECT_TRUE(refusal("STATE_NAME", table, "NO_FIELD").contains("NO_FIELD"));
     Table missing;
     missing.Database = "dBASE III;DATABASE=/no/such/folder";
     missing.Name = "x";
-    EXPECT_FALSE(layer.AddRelate("STATE_NAME", missing, "NAME", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(layer.Records().fieldCount(), 12);
-    EXPECT_EQ(layer.revision(), before);
+    EXPECT_FALSE(refusal("STATE_NAME", missing, "NAME").isEmpty());
 
     // States by county names: only Washington has a namesake county in North Carolina; the
     // new fields read null everywhere else.
@@ -364,6 +373,8 @@
     // tolerance leave room for the shift between datums.
     EXPECT_NEAR(projected->geometry.extent.right, -75.456978 * 111319.490793, 2000.0);
 
+    // Emptied first, so that the text checked below can only come from the refused call.
+    error.clear();
     EXPECT_FALSE(nc->reprojectedTo("not a coordinate system", &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -463,10 +474,18 @@
     EXPECT_EQ(layer.Records().Fields("SCORE").Type(), TypeDouble);
     EXPECT_EQ(layer.Records().Fields("RANK").Type(), TypeInteger);
     EXPECT_EQ(layer.Records().CalculateStatistics("SCORE").count, 2) << "Ohio's empty cell";
+    // The count would be the same with the scores on other states, so the states and their values
+    // are checked as well.
+    EXPECT_EQ(namesOf(layer.SearchExpression("SCORE IS NOT NULL ORDER BY STATE_NAME")),
+              (std::vector<QString>{"Texas", "Utah"}));
+    EXPECT_EQ(layer.SearchExpression("STATE_NAME = 'Texas'").Fields("SCORE").number(), 3.5);
+    EXPECT_EQ(layer.SearchExpression("STATE_NAME = 'Utah'").Fields("SCORE").number(), 7);
     // RANK comes from the newest relate and is null for states that the table does not list, so
     // only Texas and Ohio pass.
     layer.setFilterExpression("RANK >= 1");
     EXPECT_EQ(layer.Records().count(), 2);
+    EXPECT_EQ(namesOf(layer.SearchExpression("'' = '' ORDER BY RANK")),
+              (std::vector<QString>{"Texas", "Ohio"}));
 
     // Relates come off in reverse order, and the result tells whether there was one to remove.
     // Taking RANK away also clears the filter that used it, while SCORE from the earlier relate
